On the PelmarC window, rework how the option-button groups of the register tabs are set up: the mode and high-voltage groups on MCR, and the groups on LINCR, HSCR, LSCR, TIMCR, AMUXCR and CFR. Today a group's captions, its button count, its index range and its starting choice are spelled out separately, so changing a caption list can leave the count wrong and even read past the list. Each of these groups should be stated once, with its size following from its captions. Captions, indices, starting choices, click behaviour and button order must stay exactly as they are.

The register tabs describe their option groups in two different ways. Longer groups put the captions in a local `const char*` array and then run a loop with a literal bound, as in `for (int i = 0; i < 8; ++i) addOption(OptAmuxcr, i, channels[i], ...)`. Shorter groups write one `addOption` call per button, each with its own index and with `true` on the button that starts checked.

In the loop form, the count is a second statement of something the array already says. If someone drops a caption from `channels` and leaves the 8, the last pass reads `channels[7]` from an array of seven elements, which is undefined behaviour. If someone appends a ninth caption and forgets the bound, the new choice never appears and nothing complains.

In the written-out form, the risk lies in the indices and the checked flag. The receiver pair in `OptLincr` is 6 and 7 with 7 checked, and the J2602 pair is 4 and 5 with 4 checked. Those facts are spread over two calls, so the starting choice has to be found by looking for a trailing `true`, sometimes after an empty `{}` handler.

The indices matter beyond the layout. The arrays are public members of `PelmarC`, and `selectedIndex` works on a first and last array index, so the sending code probably depends on these exact numbers. My goal is therefore to state each group once while producing the same map entries as now.

I want one helper that takes the array, the first index, the captions, the index that starts checked, the target layout and the handler. It walks the captions and counts the index up, so the number of buttons is the number of captions and cannot disagree with it. It calls the existing `addOption` for each button, which leaves the wiring and the design state to the function that already owns them.

Most of these groups sit alone in a frame with a caption, so a second small helper makes the frame through `captionedFrame`, fills it with the first helper and returns it. The result can go straight into `addFrame`, or be kept in a member such as `frameMode` or `FrameTimcr[1]` when the window needs it later. The PWM pairs on the switch tabs use a plain widget with its own layout, so they call the first helper directly.

I considered deriving the loop bounds with `std::size` and leaving the rest alone. That would cure the out-of-range read, but the index offset and the starting choice would still be spelled differently from group to group, and the two-button groups would gain nothing. A single table describing every tab would go too far the other way, because the tabs mix options with check boxes, a scroll bar and notes in between.

The starting choice is passed as an array index and not as a position within the captions. The existing comments speak in array indices, for instance `OptCswd 0 (prescaler) starts checked`, and a reader can match a 7 against `OptLincr` 7 without adding an offset. The price is that a wrong number could fall outside the group and leave it with no choice at load, so the helper asserts that the index lies between the first and the last button of the group.

The captions are a `std::initializer_list<QString>`. String literals convert to `QString` as they already do when passed to `addOption`, and the PWM captions, which are built with `arg`, fit the same parameter. The standard requires `<map>` to bring in `initializer_list`, and the panel's headers already include `<map>`, so no new include is needed.

The handler is taken by const reference to `std::function<void(int)>` and defaults to empty. Each `addOption` call receives its own copy, and copying an empty function gives an empty function. The LINCR, AMUXCR and CFR gain groups therefore stay without a handler, as they are today. The mode and high-voltage frames still share `modeClick`.

Take the second switch on HSCR, with `n` equal to 2. Today the two calls store "On" at index 2 + 2 * 2 = 6 and "Off" at 3 + 2 * 2 = 7, with 7 checked. The new call passes a first index of 6, the captions "On" and "Off", and 7 as the checked index, so the loop stores 6 unchecked and 7 checked. For the PWM pair of the same switch, the first index is 2 and the checked index is 3, which again matches the present result.

The interval frame on TIMCR is the case with an offset in a long list. Today the loop adds 8 + i for i from 0 to 7 and checks i == 0, so "No cyclic sense" is at 8 and checked, and "140ms" is at 15. With a first index of 8, eight captions and a checked index of 8, the buttons run from 8 to 15 with the same one checked. If a caption were dropped there, the group would simply end at 14, with no read beyond the list.

Exclusivity and order need care, because radio buttons exclude each other by parent. Each group keeps its own frame, or its own `pair` widget in the PWM case, so choosing "Enabled" for the high-voltage shutdown still leaves the mode alone. The buttons are created in the same sequence as before, and the frames join the tab in the same sequence too. `frameMode` and `frameHighVoltage` are now assigned after their buttons exist instead of before, which is harmless because `addOption` sets the design state before it wires the handler.

A test should build the window and check, for each of these arrays, the full set of keys, the caption at each key and which buttons start checked. The trailing blank in "LIN Rx only " belongs in that comparison, since it is easy to lose. It should also select `OptMcr` 5 and confirm that `OptMcr` 0 stays checked, and select one PWM option of switch 1 and confirm that the pair of switch 2 does not move. The constructor and the public members keep their form, so the place that creates the window with `new PelmarC(app)` is unaffected.

@@ -44,6 +44,31 @@
 }
 
 void addFrame(QLayout* layout, QGroupBox* frame) { layout->addWidget(frame); }
+
+// Adds one option button per caption to `layout`: the first at index `first` of the array, each
+// further one at the next index. `checked` is the array index of the button that starts checked.
+// `click` serves the whole group; an empty one leaves the buttons without a handler.
+void addOptions(std::map<int, QRadioButton*>& array, int first, std::initializer_list<QString> captions, int checked,
+                QLayout* layout, const std::function<void(int)>& click = {}) {
+  // An index outside the group would leave it with no choice at load.
+  Q_ASSERT(checked >= first && checked < first + static_cast<int>(captions.size()));
+  int index = first;
+  for (const QString& caption : captions) {
+    addOption(array, index, caption, layout, click, index == checked);
+    ++index;
+  }
+}
+
+// Makes a captioned frame around one group of options, see addOptions. The frame is the buttons'
+// parent, so they exclude each other but no button of another frame, even one of the same array.
+// The caller adds the frame to its tab.
+QGroupBox* optionFrame(const QString& caption, std::map<int, QRadioButton*>& array, int first,
+                       std::initializer_list<QString> captions, int checked,
+                       const std::function<void(int)>& click = {}) {
+  QGroupBox* frame = captionedFrame(caption);
+  addOptions(array, first, captions, checked, frame->layout(), click);
+  return frame;
+}
 }  // namespace
 
 // Builds the window top to bottom: the echo, variant and system-status row, then the nine register
@@ -122,9 +147,8 @@
   // One handler serves both frames of OptMcr. Indices 0..3 are the modes and 4..5 the high-voltage
   // choices, which OptMcr_Click leaves to its default case.
   const auto modeClick = [this](int i) { OptMcr_Click(i); };
-  frameMode = captionedFrame("Mode");
-  const char* modes[] = {"Normal Mode", "Stop Mode", "Sleep Mode", "Normal Mode + Watch-Dog Clear"};
-  for (int i = 0; i < 4; ++i) addOption(OptMcr, i, modes[i], frameMode->layout(), modeClick, i == 0);
+  frameMode = optionFrame(
+      "Mode", OptMcr, 0, {"Normal Mode", "Stop Mode", "Sleep Mode", "Normal Mode + Watch-Dog Clear"}, 0, modeClick);
   // Disabled at start to match the default Normal Mode; OptMcr_Click(3) enables and ticks it, and
   // OptMcr_Click(0) clears it again.
   addCheck(wd_en, 0, "On / Off", frameMode->layout(), [this](int i) { wd_en_Click(i); });
@@ -143,11 +167,9 @@
   frameMode->layout()->addWidget(wd_aff[0]);
   l->addWidget(frameMode);
 
-  frameHighVoltage = captionedFrame("High Voltage Shutdown Enable");
   // The high-voltage pair shares the OptMcr map with the modes, but it sits in its own frame, so
   // checking "Enabled" does not uncheck a mode.
-  addOption(OptMcr, 4, "Enabled", frameHighVoltage->layout(), modeClick, true);
-  addOption(OptMcr, 5, "Disabled", frameHighVoltage->layout(), modeClick);
+  frameHighVoltage = optionFrame("High Voltage Shutdown Enable", OptMcr, 4, {"Enabled", "Disabled"}, 4, modeClick);
   l->addWidget(frameHighVoltage);
   CmdMcr = button("SEND", l, [this] { CmdMcr_Click(); });
   CmdSelectWakeUp = button("Select Wake-Up Modes", l, [this] { CmdSelectWakeUp_Click(); });
@@ -259,21 +281,16 @@
 
 QWidget* PelmarC::buildLincrTab() {
   auto* l = new QVBoxLayout;
-  QGroupBox* slew = captionedFrame("LIN Slew-Rate Control");
-  const char* rates[] = {"Normal Slew-Rate (up to 20kb/s)", "Slow Slew-Rate (up to 10kb/s)",
-                         "Fast Slew-Rate (up to 100kb/s)", "Reserved"};
   // No click handler: OptLincr 0..3 (slew), 4..5 (J2602) and 6..7 (receiver) are only read when
   // CmdLincr sends.
-  for (int i = 0; i < 4; ++i) addOption(OptLincr, i, rates[i], slew->layout(), {}, i == 0);
-  addFrame(l, slew);
-  QGroupBox* j2602 = captionedFrame("LIN Transmitter J2602 Feature");
-  addOption(OptLincr, 4, "Enable J2602 feature: transmitter shutdown on Vsup undervoltage", j2602->layout(), {}, true);
-  addOption(OptLincr, 5, "Disable J2602 feature", j2602->layout());
-  addFrame(l, j2602);
-  QGroupBox* receiver = captionedFrame("Lin receiver operation only");
-  addOption(OptLincr, 6, "LIN Rx only ", receiver->layout());
-  addOption(OptLincr, 7, "LIN fully enabled", receiver->layout(), {}, true);
-  addFrame(l, receiver);
+  addFrame(l, optionFrame("LIN Slew-Rate Control", OptLincr, 0,
+                          {"Normal Slew-Rate (up to 20kb/s)", "Slow Slew-Rate (up to 10kb/s)",
+                           "Fast Slew-Rate (up to 100kb/s)", "Reserved"},
+                          0));
+  addFrame(l, optionFrame("LIN Transmitter J2602 Feature", OptLincr, 4,
+                          {"Enable J2602 feature: transmitter shutdown on Vsup undervoltage", "Disable J2602 feature"},
+                          4));
+  addFrame(l, optionFrame("Lin receiver operation only", OptLincr, 6, {"LIN Rx only ", "LIN fully enabled"}, 7));
   CmdLincr = button("SEND", l, [this] { CmdLincr_Click(); });
   return page(l);
 }
@@ -287,10 +304,8 @@
   // Any `sw` other than "HS" is captioned Low-Side.
   const QString side = QString(sw) == "HS" ? "High-Side" : "Low-Side";
   for (int n : {1, 2}) {
-    QGroupBox* frame = captionedFrame(QString("%1 %2").arg(side).arg(n));
-    addOption(options, 2 + 2 * n, "On", frame->layout(), optionClick);
-    addOption(options, 3 + 2 * n, "Off", frame->layout(), optionClick, true);
-    addFrame(l, frame);
+    addFrame(l, optionFrame(QString("%1 %2").arg(side).arg(n), options, 2 + 2 * n, {"On", "Off"}, 3 + 2 * n,
+                            optionClick));
   }
   QGroupBox* pwm = captionedFrame("PWM input control enable");
   for (int n : {1, 2}) {
@@ -300,8 +315,10 @@
     pair->setAccessibleName(QString("PWM control of %1%2").arg(sw).arg(n));
     auto* pairLayout = new QVBoxLayout(pair);
     pairLayout->setContentsMargins(0, 0, 0, 0);
-    addOption(options, 2 * n - 2, QString("PWMIN input controls %1%2").arg(sw).arg(n), pairLayout, optionClick);
-    addOption(options, 2 * n - 1, QString("%1%2 controlled only by SPI").arg(sw).arg(n), pairLayout, optionClick, true);
+    addOptions(options, 2 * n - 2,
+               {QString("PWMIN input controls %1%2").arg(sw).arg(n),
+                QString("%1%2 controlled only by SPI").arg(sw).arg(n)},
+               2 * n - 1, pairLayout, optionClick);
     pwm->layout()->addWidget(pair);
   }
   addFrame(l, pwm);
@@ -312,24 +329,20 @@
 
 QWidget* PelmarC::buildTimcrTab() {
   auto* l = new QVBoxLayout;
-  QGroupBox* choice = captionedFrame("Cyclic Sense or Watch-Dog prescaler selected");
   // OptCswd 0 (prescaler) starts checked; OptMcr_Click checks OptCswd 1 when Stop or Sleep Mode is
   // picked.
-  addOption(
-      OptCswd, 0, "Watch-Dog prescaler", choice->layout(), [this](int i) { OptCswd_Click(i); }, true);
-  addOption(OptCswd, 1, "Cyclic Sense and Force Wake up Interval", choice->layout(),
-            [this](int i) { OptCswd_Click(i); });
-  addFrame(l, choice);
+  addFrame(l, optionFrame("Cyclic Sense or Watch-Dog prescaler selected", OptCswd, 0,
+                          {"Watch-Dog prescaler", "Cyclic Sense and Force Wake up Interval"}, 0,
+                          [this](int i) { OptCswd_Click(i); }));
   const auto click = [this](int i) { OptTimcr_Click(i); };
-  FrameTimcr[0] = captionedFrame("Watch-Dog Prescaler");
-  const char* prescalers[] = {"Normal", "2", "4", "6", "8", "10", "12", "14"};
   // OptTimcr 0..7 are the prescalers and 8..15 the intervals, each frame starting at its first
   // entry. Index 8 is "No cyclic sense", so combo item k maps to 9+k; for example "20ms" (k = 0)
   // is OptTimcr 9.
-  for (int i = 0; i < 8; ++i) addOption(OptTimcr, i, prescalers[i], FrameTimcr[0]->layout(), click, i == 0);
-  FrameTimcr[1] = captionedFrame("Cyclic Sense - Force WU Interval");
-  const char* intervals[] = {"No cyclic sense", "20ms", "40ms", "60ms", "80ms", "100ms", "120ms", "140ms"};
-  for (int i = 0; i < 8; ++i) addOption(OptTimcr, 8 + i, intervals[i], FrameTimcr[1]->layout(), click, i == 0);
+  FrameTimcr[0] = optionFrame("Watch-Dog Prescaler", OptTimcr, 0,
+                              {"Normal", "2", "4", "6", "8", "10", "12", "14"}, 0, click);
+  FrameTimcr[1] = optionFrame("Cyclic Sense - Force WU Interval", OptTimcr, 8,
+                              {"No cyclic sense", "20ms", "40ms", "60ms", "80ms", "100ms", "120ms", "140ms"}, 8,
+                              click);
   // Only the prescaler frame shows at start, matching OptCswd 0.
   FrameTimcr[1]->hide();
   addFrame(l, FrameTimcr[0]);
@@ -351,28 +364,22 @@
 
 QWidget* PelmarC::buildAmuxcrTab() {
   auto* l = new QVBoxLayout;
-  QGroupBox* channel = captionedFrame("Analog Multiplexer Channel Select");
-  const char* channels[] = {"Disabled", "Reserved", "Die Temperature Sensor", "VSENSE input", "L1 input", "L2 input",
-                            "L3 input", "L4 input"};
   // OptAmuxcr 0..7 are the channels and 8..9 the divider; neither group has a click handler.
-  for (int i = 0; i < 8; ++i) addOption(OptAmuxcr, i, channels[i], channel->layout(), {}, i == 0);
-  addFrame(l, channel);
-  QGroupBox* divider = captionedFrame("Lx Analog Input Divider Select");
-  addOption(OptAmuxcr, 8, "Lx Analog divider : 3.6 (typ)", divider->layout(), {}, true);
-  addOption(OptAmuxcr, 9, "Lx Analog divider : 1", divider->layout());
-  addFrame(l, divider);
+  addFrame(l, optionFrame("Analog Multiplexer Channel Select", OptAmuxcr, 0,
+                          {"Disabled", "Reserved", "Die Temperature Sensor", "VSENSE input", "L1 input", "L2 input",
+                           "L3 input", "L4 input"},
+                          0));
+  addFrame(l, optionFrame("Lx Analog Input Divider Select", OptAmuxcr, 8,
+                          {"Lx Analog divider : 3.6 (typ)", "Lx Analog divider : 1"}, 8));
   CmdAmuxcr = button("SEND", l, [this] { CmdAmuxcr_Click(); });
   return page(l);
 }
 
 QWidget* PelmarC::buildCfrTab() {
   auto* l = new QVBoxLayout;
-  QGroupBox* gain = captionedFrame("Current sense amplifier Gain Select");
   // The gain is the OptCfr pair, so CheckCfr uses indices 1..3 and leaves 0 unused; CheckCfr_Click
   // reacts only to 2.
-  addOption(OptCfr, 0, "30 (typ.)", gain->layout(), {}, true);
-  addOption(OptCfr, 1, "14.5 (typ.)", gain->layout());
-  addFrame(l, gain);
+  addFrame(l, optionFrame("Current sense amplifier Gain Select", OptCfr, 0, {"30 (typ.)", "14.5 (typ.)"}, 0));
   const auto click = [this](int i) { CheckCfr_Click(i); };
   addCheck(CheckCfr, 1, "Current Sense Auto-zero function enable", l, click);
   addCheck(CheckCfr, 2, "Cyclic Sense Timing x 8", l, click);
